When the batch request is built, some problems pass without a trace. A stored task whose body is missing, broken or not an object goes out with a null body, and an event made before sign-in can leave with no token or child id. Changed children can also be left out, and there is no record of what the batch carried. Please make these cases, and the make-up of a batch with something to send, visible on the error stream, so that lost progress can be traced. The output must not reveal tokens, names, ids or bodies, and the requests themselves must stay as they are.

BuildRequestChain gathers child entries, cached tasks and, for one type, signed-out tasks into one JSON text. It makes several quiet decisions on the way. Each is defensible, but none leaves any sign that it was taken. If a child's progress is missing on the server, a developer can't tell whether the batch carried it, carried it damaged, or left it out.

StoredBody is the clearest case. It returns null when task.json is absent, when the text doesn't parse, and when the text parses to something other than an object. Parsing runs with exceptions off, so these three causes all end in the same null value. The caller still adds an entry and increments cachedCarried, which keeps the count equal to the number of tasks taken. That also means a useless entry looks exactly like a normal one from the outside.

FillSignedOutEvent has a similar blind spot. If the stored token is null or empty, it is replaced with the token passed in, which may itself be absent, so the event can still leave with null. An empty kidId is only filled in when there is a current child, and that child's own id may be absent too, because Text turns a missing id into null. In both cases the event is sent without saying whom it belongs to.

The third gap is in the loop over the children. A child for which KidEntry returns nothing is simply passed over. That is right for a child without changes. A child whose FlagUpdate is not STATE_NONE does have a change, though, and leaving it out deserves a mention. The likely reasons are that it is already marked as sent, or that it is a deletion of a child the server never had. I count these children as heldBack rather than guess at the reason in the message.

The obvious temptation is to log the finished body, since it shows everything at once. That is ruled out: the bodies hold the token, and EncodeJSON.h says outright that they must never be logged. The same goes for the closing fetch, because its resource has the query text with the token appended. So the reports are made of counts, positions, type numbers, sizes and fixed words. The closing request is identified by its method, GET meaning a fetch and anything else meaning a logout, and its resource is never printed.

For output I use a small Report function that writes one line to stderr with std::fprintf. The standard library is enough here, and none of the headers I know in this program offers a logging call I could rely on. Each line is written by a single call, which matters because request workers may build batches while other threads also write. A prefix of EncodeJSON makes the lines easy to filter. A short comment on Report states what must not go into its text, since the next person to add a message needs that rule most.

I also considered placing the child report inside KidEntry, where the decision is made. The loop calls KidFingerprint immediately before KidEntry, and the fingerprint contains the child's batch entry, so KidEntry probably runs twice per child there. A message inside it would be duplicated, and would appear again whenever a fingerprint is compared later. Counting in the loop gives one number per batch. StoredBody and FillSignedOutEvent have no such problem, since each is called once per task.

To say which task is at fault, StoredBody needs to know the list and the position. The running counters cachedCarried and nonLoggedCarried already hold the position from zero at the moment of the call, so I pass them along and print them plus one. Take a third cached task of type TASK_EVENTS whose stored text is the two characters of an empty array. Today it becomes an entry with a null body and nothing else happens. Afterwards the entry is the same, and stderr shows "EncodeJSON: cached task 3 of type 11 is carried with a null body: 2 stored bytes are a JSON array". If the text were cut off after {"token":" instead, the ending would be "10 stored bytes are not JSON".

The summary comes after Dump, once the size is known. For a ChainOnly batch with one new child and one cached task, the present code returns the body and its counts silently. The new line reads "ChainOnly batch: entries for 1 of 1 children, 1 cached and 0 signed-out tasks, closing request fetch, 0 changed children held back", followed by the size in bytes. The number of child entries is the size of the requests array less the two task counters, taken before the tail is added, so no further counter is needed.

An empty batch needs some thought. Reporting each one would only add noise when there is nothing to do. An empty batch in which changed children were held back is a different matter, because a child stuck in a sent state would show up in precisely that way. So the empty branch reports only when heldBack is above zero, and it still returns content with a null body and the children's marks.

The results have to stay identical. In FillSignedOutEvent I turn the last condition into an early return, followed by the same assignment under the same test for current. Without a current child the stored value is left alone, as it is now. A body that is not an object still returns at once, and StoredBody has already reported it. An event without an object under "event" or "data" has no child id to fill in and passes through without a message about that, since I can't be certain that is a fault.

Tests should pin both sides. With stderr captured, a cached task with broken text should give one line naming its position while the body still contains a null entry. A signed-out event built with no current child should report the missing child id and keep its stored value. Most important is a batch with a recognisable token, child name and id: none of the three may appear in the captured text. The existing checks on bodies and counts should hold as they are, because no value that is returned depends on a report.

@@ -23,6 +23,21 @@
 using ordered_json = nlohmann::ordered_json;
 
 namespace {
+
+// One line of diagnostics on the error stream. Only counts, positions, sizes, type numbers and
+// fixed words belong in the text: tokens, names, ids and bodies are private.
+void Report(const std::string& text) { std::fprintf(stderr, "EncodeJSON: %s\n", text.c_str()); }
+
+std::string ChainName(RequestChainType type) {
+    switch (type) {
+        case RequestChainType::None: return "None";
+        case RequestChainType::ChainOnly: return "ChainOnly";
+        case RequestChainType::ChainAndFetch: return "ChainAndFetch";
+        case RequestChainType::ChainAndLogOut: return "ChainAndLogOut";
+        case RequestChainType::ChainAndNonLogged: return "ChainAndNonLogged";
+    }
+    return "unknown";
+}
 
 // When signed out, the member stays in the body as null instead of being left out.
 ordered_json Token(const std::optional<std::string>& token) { return EncodeJSON::Text(token); }
@@ -264,13 +279,21 @@
 
 namespace {
 
-// A stored event body for replay; null when it does not read as an object.
-ordered_json StoredBody(const Task& task) {
-    if (!task.json) return nullptr;
-    // With exceptions turned off, broken text gives a discarded value. That is not an object, so
-    // it ends as null like any other unusable body.
-    auto body = ordered_json::parse(*task.json, nullptr, false);
-    return body.is_object() ? body : ordered_json(nullptr);
+// A stored event body for replay; null, with a report, when it does not read as an object. `list`
+// and `position` (counted from 0) tell the report which task it is.
+ordered_json StoredBody(const Task& task, const char* list, size_t position) {
+    std::string problem = "no text is stored";
+    if (task.json) {
+        // With exceptions turned off, broken text gives a discarded value. That is not an object,
+        // so it ends as null like any other unusable body.
+        auto body = ordered_json::parse(*task.json, nullptr, false);
+        if (body.is_object()) return body;
+        problem = std::to_string(task.json->size()) + " stored bytes are ";
+        problem += body.is_discarded() ? std::string("not JSON") : std::string("a JSON ") + body.type_name();
+    }
+    Report(std::string(list) + " task " + std::to_string(position + 1) + " of type " +
+           std::to_string(static_cast<int>(task.typeTask)) + " is carried with a null body: " + problem);
+    return nullptr;
 }
 
 ordered_json SubRequest(const Task& task, ordered_json body) {
@@ -285,18 +308,28 @@
 bool NullOrEmpty(const ordered_json& v) { return v.is_null() || (v.is_string() && v.get<std::string>().empty()); }
 
 // An event made before sign-in travels under the account and child of now.
-void FillSignedOutEvent(ordered_json& body, const std::optional<std::string>& token, const KidDataPtr& current) {
+void FillSignedOutEvent(ordered_json& body, const std::optional<std::string>& token, const KidDataPtr& current,
+                        size_t position) {
+    // StoredBody has already reported a body that is not an object.
     if (!body.is_object()) return;
+    const std::string name = "signed-out task " + std::to_string(position + 1);
     // A token already stored in the event is kept, and a body without the member does not gain
     // one.
-    if (auto t = body.find("token"); t != body.end() && NullOrEmpty(*t)) *t = EncodeJSON::Text(token);
+    if (auto t = body.find("token"); t != body.end() && NullOrEmpty(*t)) {
+        *t = EncodeJSON::Text(token);
+        if (NullOrEmpty(*t)) Report(name + " is carried without a token");
+    }
     auto ev = body.find("event");
     if (ev == body.end() || !ev->is_object()) return;
     auto data = ev->find("data");
     if (data == ev->end() || !data->is_object()) return;
     auto kidId = data->find("kidId");
+    if (kidId == data->end() || !NullOrEmpty(*kidId)) return;
     // Without a current child the stored value stays as it is.
-    if (kidId != data->end() && NullOrEmpty(*kidId) && current) *kidId = EncodeJSON::Text(current->id);
+    if (current) *kidId = EncodeJSON::Text(current->id);
+    if (NullOrEmpty(*kidId))
+        Report(name + " is carried without a child id: " +
+               (current ? "the current child has none" : "there is no current child"));
 }
 
 }  // namespace
@@ -340,6 +373,9 @@
     AccountManager& account = AccountManager::Shared();
     std::optional<std::string> token;
     KidDataPtr current;
+    // Children with a change that this batch leaves out: already marked as sent, or deleted before
+    // the server knew them.
+    size_t heldBack = 0;
     {
         // One lock covers the token, the current child and the list, so they belong to the same
         // moment, and each fingerprint matches the entry built right after it.
@@ -355,6 +391,8 @@
                 if (auto entry = KidEntry(*kid)) {
                     if ((*entry)["method"] == ConstantRequest::POST_REQUEST) content.carriesCreate = true;
                     requests.push_back(std::move(*entry));
+                } else if (kid->FlagUpdate() != KidFlagUpdate::STATE_NONE) {
+                    ++heldBack;
                 }
             }
         }
@@ -362,7 +400,7 @@
     for (const auto& task : CacheRequestManager::Shared().Tasks()) {
         // A task whose stored body cannot be read still gets an entry, with a null body. This
         // keeps the count equal to the number of tasks taken from the list.
-        requests.push_back(SubRequest(*task, StoredBody(*task)));
+        requests.push_back(SubRequest(*task, StoredBody(*task, "cached", content.cachedCarried)));
         ++content.cachedCarried;
     }
     // The closing request is kept apart and added last, so a fetch or logout stands behind the
@@ -371,10 +409,10 @@
     switch (type) {
         case RequestChainType::ChainAndNonLogged:
             for (const auto& task : NonLoggedRequestManager::Shared().Tasks()) {
-                ordered_json body = StoredBody(*task);
+                ordered_json body = StoredBody(*task, "signed-out", content.nonLoggedCarried);
                 // Uses the token and child copied under the lock above. The change is made to the
                 // parsed copy; the stored task keeps its text.
-                FillSignedOutEvent(body, token, current);
+                FillSignedOutEvent(body, token, current, content.nonLoggedCarried);
                 requests.push_back(SubRequest(*task, std::move(body)));
                 ++content.nonLoggedCarried;
             }
@@ -395,11 +433,26 @@
         case RequestChainType::None:
             break;
     }
-    if (!tail.is_null()) requests.push_back(std::move(tail));
+    size_t kidEntries = requests.size() - content.cachedCarried - content.nonLoggedCarried;
+    // The resource of a fetch holds the token, so the report tells the closing request by its
+    // method.
+    std::string closing = "none";
+    if (!tail.is_null()) {
+        closing = tail["method"] == ConstantRequest::GET_REQUEST ? "fetch" : "logout";
+        requests.push_back(std::move(tail));
+    }
+    const std::string held = std::to_string(heldBack) + " changed children held back";
     // With nothing to send, the body stays null, but the children's marks are still returned.
-    if (requests.empty()) return content;
+    if (requests.empty()) {
+        if (heldBack > 0) Report(ChainName(type) + " batch: nothing to send, " + held);
+        return content;
+    }
     ordered_json body;
     body["requests"] = std::move(requests);
     content.body = Dump(body);
+    Report(ChainName(type) + " batch: entries for " + std::to_string(kidEntries) + " of " +
+           std::to_string(content.kids.size()) + " children, " + std::to_string(content.cachedCarried) +
+           " cached and " + std::to_string(content.nonLoggedCarried) + " signed-out tasks, closing request " +
+           closing + ", " + held + ", " + std::to_string(content.body->size()) + " bytes");
     return content;
 }
